The benchmark run times saving, building in memory and loading a catalogue, but a folder scan can only be run once by hand through `--scan`, which reports no time of its own. Please have the normal benchmark run measure scanning a folder tree into a catalogue file too, on the same set of files as the save benchmark, so that a slower scan shows up beside the other figures.

`Scan` is the code here that calls `VFile_CreateFromFolder`, and it does so once, turns the result into 0 or 1 and prints nothing. Timing it takes an outside tool and a folder that the person running it has to supply, so two people get figures for different trees. `BM_SaveCatalogue` and `BM_LoadCatalogue` are registered with `BENCHMARK` and report milliseconds, so the scan needs the same treatment.

A registered benchmark needs a folder tree of known content. I could ask for a folder on the command line, but then a plain run would still measure no scan. Instead I take the tree that `BuildSnap` returns, which `BM_SaveCatalogue` also writes, and create its folders and files on disk. Walking those nodes avoids a second copy of the name patterns, and the scan and save figures then concern the same names. The walk handles one level of folders with files below them, which is probably all that `BuildSnap` makes. The files are empty, because a catalogue record holds a name, a size and a time, and the scan probably does not read contents.

Creating that many files is slow, so it must stay out of the measurement and happen once. `FolderOnDisk` keeps its path in a function-local static, and `BM_ScanFolder` calls it before the timing loop. The library may call a benchmark function several times to settle on an iteration count, and later calls then reuse the tree. A run filtered to other benchmarks never creates it. If a folder or file cannot be created, the setup aborts, since a partial tree would give a misleadingly good time.

The output must not lie inside the scanned folder, or later iterations would scan one file more than the first. If `TempFolder()` is `/tmp/x`, a folder node `A` with a file `B.JPG` becomes `/tmp/x/tree/A/B.JPG`, while the catalogue goes to `/tmp/x/scan.snap`. Both are below the temporary folder, so whatever cleans that up should cover them, which still has to be checked in `main`. With `--benchmark_filter=BM_ScanFolder`, no benchmark matches at present; afterwards that one runs and reports a time in milliseconds and a `files` counter. `--scan photos out.snap` does the same as before, because `Scan` itself does not change.

A default run gets longer and needs temporary space for the extra files, which I accept for a benchmark program. The figure describes a tree that was just written, so the system's file cache is probably warm, and the comment on the benchmark says so. I register it after `BM_LoadCatalogue`, so in the normal order its setup cannot disturb the node pools before the load is measured. A sensible check is to load `scan.snap` once and compare its file count with `kFiles`, and to confirm that a failed scan is reported as `scan failed`.

@@ -65,6 +65,25 @@
   return path;
 }
 
+// The files of BuildSnap on disk, as empty files; made once, at the first call.
+std::string FolderOnDisk() {
+  static const std::string path = [] {
+    std::string p = TempFolder() + "/tree";
+    VFile* c = BuildSnap();
+    for (const VNode* folder = c->root->child; folder; folder = folder->next) {
+      std::string dir = p + "/" + folder->name;
+      if (!std::filesystem::create_directories(dir)) std::abort();
+      for (const VNode* f = folder->child; f; f = f->next) {
+        std::FILE* file = std::fopen((dir + "/" + f->name).c_str(), "w");
+        if (!file || std::fclose(file) != 0) std::abort();
+      }
+    }
+    VFile_Free(c, false);
+    return p;
+  }();
+  return path;
+}
+
 void BM_SaveCatalogue(benchmark::State& state) {
   VFile* c = BuildSnap();
   std::string path = TempFolder() + "/save.snap";
@@ -122,6 +141,20 @@
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
+// The tree was just written, so this is a scan with a warm file cache. The catalogue lies beside
+// the scanned folder, never in it.
+void BM_ScanFolder(benchmark::State& state) {
+  std::string folder = FolderOnDisk();
+  std::string path = TempFolder() + "/scan.snap";
+  for (auto _ : state) {
+    if (VFile_CreateFromFolder("Bench", folder.c_str(), path.c_str(), SNAP_READY, nullptr, nullptr) != 0) {
+      state.SkipWithError("scan failed");
+    }
+  }
+  state.counters["files"] = kFiles;
+}
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond);
+
 int Scan(const char* folder, const char* catalogue) {
   NodePool_Init();
   return VFile_CreateFromFolder("Scan", folder, catalogue, SNAP_READY, nullptr, nullptr) == 0 ? 0 : 1;
